The pool check in the effect picture test records draws only on a drawn tick, with effects placed around the middle of the view. Nothing there would notice an effect that is still drawn on a dropped tick or far beyond the view, or one that stops running because nobody sees it.

Please have the test also cover one effect of each pool on an undrawn tick and beyond the projection's cull distance on both sides. No image should be drawn, while the burst and the explosion keep advancing. The existing back-to-front check must stay as strict.

ExpectPoolsBackToFront starts one effect of each pool, installs the draw recorder, runs one frame pass per scene and compares the sequence of image groups with 77, 9, 8, 17, 48. It always sets gDrawThisFrame to 1, and it places the effects within 100 of gCameraX + 960. So it proves that visible effects are drawn in the right order, but it says nothing about effects that must not be drawn.

Two such situations matter. On a dropped tick the pools still have to run, otherwise an effect would last longer whenever the game falls behind. An effect that the player has left behind must not be drawn either, but it has to run out and free its slot. The contract in world/round_world.h is clear: the sprite calls draw nothing on undrawn ticks or for culled points, and the cull distance is kProjectionCullDistance, which is 2200. The pool functions are described as advancing and drawing every record. The test should hold both halves together, because a check for "no draws" alone would also pass if the pools did nothing.

Take gCameraX at 1500 as an example. The present lines put the effects around 2460, with the flame at 2560 and the smoke at 2360, all well inside the cull distance and all on a drawn tick. The new cases use an offset of kProjectionCullDistance + 400, so 2600. On the right the effects gather around 5060, and the nearest one, the smoke, is still 2500 from the view centre. On the left they gather around -140, and the nearest one, the flame, is again 2500 away. The third case keeps the effects around 2460 but sets gDrawThisFrame to 0. In all three cases the recorded list should stay empty.

For the new cases I call the five pool passes directly instead of running a whole frame pass. A frame pass also runs the camera and whatever else the stage does, so a puff started by something else inside the view could make an "empty" expectation fail for the wrong reason. Camera movement could also shift the distance during the tick. With direct calls, any recorded image has to come from the pools, and I can require an empty list instead of filtering by group. The frame pass remains the right tool for the order check, since that order belongs to the scene's world pass.

To show that the effects still run, I read gBurstPool[0].streakTimer1 and gExplosionPool[0].timer just after the start and expect both to be larger after one pass. These two fields are documented as progress counters. I compare with the value after the start, not with zero, so the check does not depend on where the timers begin. The existing check already relies on the burst landing in slot 0 of an emptied pool, and the explosion probably does the same. I leave the flame, sparkle and smoke records without a progress check, because their fields promise less about a single tick.

Both checks need the same starting point, so the clearing loops and the start calls move into two small helpers. This also gives the empty result its meaning: the order check shows that exactly these effects are drawn when they are in view. The order check keeps its scenes, coordinates and expected groups. It also still clears only the bursts and the flames between the two scenes, so its second round starts as it does today.

The new check runs just before ExpectPoolsBackToFront. That function empties the pools, clears the flames and sets gDrawThisFrame itself, so nothing left over from the new cases reaches it. The recorder is removed after each case, because its user pointer refers to a local vector.

A failure should say which case broke, so the messages carry the drawn flag and the offset. The comment at the top of the file lists what the test checks, and it needs to mention the unseen effects as well. No game code has to change: the test pins down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
 // explosions placed across the view, so those away from the centre stand on
 // the curved ground and turn with it. The frames are kept as PNG files in the
 // build folder ("world_pictures") to be looked at; the test checks that the
-// effects changed the picture, that the pools counted them, and that the stage
-// and the tutorial run the pools back to front.
+// effects changed the picture, that the pools counted them, that effects on
+// undrawn ticks or beyond the cull distance advance without being drawn, and
+// that the stage and the tutorial run the pools back to front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,7 @@
   }
 };
 
+void ExpectUnseenEffectsOnlyAdvance();
 void ExpectPoolsBackToFront();
 
 TEST_F(EffectPictures, EffectsStandOnTheCurvedGroundAndTurnWithIt) {
@@ -122,6 +124,7 @@
   Save("effects_jet_beam");
   DeleteGraph(before);
   DeleteGraph(after);
+  ExpectUnseenEffectsOnlyAdvance();
   ExpectPoolsBackToFront();
 }
 
@@ -138,23 +141,58 @@
   if (e.kind == KIT_DRAW_EVENT_IMAGE) static_cast<std::vector<int>*>(out)->push_back(EffectGroupOf(e.graph));
 }
 
-// One drawn pass of each scene with one effect of each pool: the draws come
-// back to front in the pools' order.
-void ExpectPoolsBackToFront() {
+// Empties every pool but the flames, which StartOneOfEachEffect clears.
+void StopEffects() {
   for (BurstRecord& r : gBurstPool) r.active = 0;
   for (SmokeRecord& r : gSmokePool) r.active = 0;
   for (ExplosionRecord& r : gExplosionPool) r.active = 0;
   for (SparkleRecord& r : gSparklePool) r.active = 0;
+}
+
+// One effect of each pool, within 100 of world x centre.
+void StartOneOfEachEffect(double centre) {
+  const double g = gGroundY;
+  ControlFlameEffects(FLAMES_CLEAR);
+  ControlFlameEffects(FLAME_WIDE, centre + 100, g - 100);
+  ControlSparkleEffects(1, centre, g - 200, 1.0);
+  gSparklePool[0].timer = 0;
+  ControlExplosionEffects(7, 0, centre, g - 150, 1.0, 0);
+  ControlSmokeEffects(1, centre - 100, g - 100, 1.0);
+  ControlBurstEffects(BURST_START, 0, centre + 50, g - 100, 1.0);
+}
+
+// One pass of the pools on an undrawn tick, and on drawn ticks with the effects
+// beyond the cull distance on either side: no image is drawn, but time goes on.
+void ExpectUnseenEffectsOnlyAdvance() {
+  struct Unseen { int drawn; double offset; };
+  const double away = kProjectionCullDistance + 400;
+  for (const Unseen& u : {Unseen{0, 0.0}, Unseen{1, away}, Unseen{1, -away}}) {
+    StopEffects();
+    StartOneOfEachEffect(gCameraX + kViewCentreOffset + u.offset);
+    const int burstStart = gBurstPool[0].streakTimer1;
+    const int explosionStart = gExplosionPool[0].timer;
+    std::vector<int> groups;
+    KitSetDrawRecorder(&RecordEvent, &groups);
+    gDrawThisFrame = u.drawn;
+    ControlFlameEffects(FLAMES_PASS);
+    ControlSparkleEffects(SPARKLE_PASS);
+    ControlExplosionEffects(EXPLOSION_PASS);
+    ControlSmokeEffects(SMOKE_PASS);
+    ControlBurstEffects(BURST_PASS);
+    KitSetDrawRecorder(nullptr, nullptr);
+    EXPECT_TRUE(groups.empty()) << "drawn " << u.drawn << " offset " << u.offset;
+    EXPECT_GT(gBurstPool[0].streakTimer1, burstStart) << "drawn " << u.drawn << " offset " << u.offset;
+    EXPECT_GT(gExplosionPool[0].timer, explosionStart) << "drawn " << u.drawn << " offset " << u.offset;
+  }
+}
+
+// One drawn pass of each scene with one effect of each pool: the draws come
+// back to front in the pools' order.
+void ExpectPoolsBackToFront() {
+  StopEffects();
   for (int scene : {SCENE_STAGE, SCENE_TUTORIAL}) {
     for (BurstRecord& r : gBurstPool) r.active = 0;
-    const double centre = gCameraX + 960, g = gGroundY;
-    ControlFlameEffects(FLAMES_CLEAR);
-    ControlFlameEffects(FLAME_WIDE, centre + 100, g - 100);
-    ControlSparkleEffects(1, centre, g - 200, 1.0);
-    gSparklePool[0].timer = 0;
-    ControlExplosionEffects(7, 0, centre, g - 150, 1.0, 0);
-    ControlSmokeEffects(1, centre - 100, g - 100, 1.0);
-    ControlBurstEffects(BURST_START, 0, centre + 50, g - 100, 1.0);
+    StartOneOfEachEffect(gCameraX + 960);
     std::vector<int> groups;
     KitSetDrawRecorder(&RecordEvent, &groups);
     gSceneNo = scene;
